The options dialog tests leave some of its boxes and pickers untested. The browse test presses only the two sound buttons, answering one picker and cancelling the other, so a fault in choosing the alert program or the log file would go unnoticed. A host that is already watched must be refused on OK with the dialog left open, but the scripted dialog would show a real box there. We want all four pickers checked both answered and cancelled, including the path they start from, the log browse button checked at each logging level, and the refusal checked without a box opening.

`ScriptedDlg` exists so that a test can answer whatever the options dialog would ask a person. Today it overrides `confirmClearRecent` and the three picker functions, and the comment at the top of the file promises that no real box opens. That promise holds only while no test makes the dialog refuse an OK, because a refusal goes through `showRefusal`, which `ScriptedDlg` does not override.

I know from the dialog's interface that `setWatchedCheck` takes a function saying whether a host is already watched. OK with such a host is meant to explain why it cannot be taken and to leave the dialog open with the typed host unchanged. If a test tried this with the present `ScriptedDlg`, the base class would probably open a modal message box and the test would wait for a click that never comes. The scripted class therefore has to change before the behaviour can be tested.

The pickers have a different weakness. `pickSoundFile` stores the title and ignores its second parameter, and `pickApplication` and `pickLogFile` return `nextFile` and record nothing at all. A test can see what ended up in an edit, but not which picker was opened or which path it was asked to start from.

`BrowseButtonsFillTheirEdits` then uses only part of what is there. It answers the start sound picker with "/snd/up.wav" and cancels the stop sound picker over "old.wav". The start sound is never cancelled, the stop sound is never answered, and neither the alert program nor the log file is browsed for in that test.

For example, suppose the code behind the log button cleared `logFileEdit` whenever its picker was cancelled. The present browse test would still pass, because it never touches that button. With the new row for the log file, "/var/tmp/old.log" is typed, the picker returns an empty path, and the edit must still read "/var/tmp/old.log". The picker then returns "/var/tmp/ping.log" and the edit must show that path.

I want the scripted class to record calls rather than check them itself. All three pickers go through one private helper, `answerPicker`, which appends the picker's name to `pickers`, stores the starting path in `lastCurrent` and returns `nextFile`. A list of names is better than a counter plus a separate name, because a single comparison with a one-element list shows both that exactly one picker opened and that it was the right one. `lastTitle` stays with the sound picker, since the other two functions receive no title.

The browse test becomes a table with one row per edit. I considered adding two more blocks in the existing style, but each of the four edits needs both the cancelled and the answered case, and eight hand-written blocks would soon drift apart. Each row carries the edit, the expected picker and title, the way to open the picker, the typed path and the chosen path.

The order inside a row matters. The cancelled call comes first and must leave the typed path alone, so the answered call that follows starts from that same typed path. This lets both passes expect the same `lastCurrent`, and typing the path into the edit, instead of storing it in the settings beforehand, also shows that the picker starts from what the user sees. For the start sound both calls must receive "/snd/old-up.wav", and the edit reads "/snd/old-up.wav" after the first and "/snd/up.wav" after the second.

Three rows click their browse buttons by object name. The alert program row calls `browseApplication()`, the dialog's public handler, because I do not want to guess the name of its button; the name would have to be checked in the form first. That row therefore pins down the handler and its picker, but not the connection from the button to the handler, which seems an honest limit for this change.

The log file row has one precondition. `logFileBrowseButton` is disabled when the logging level is 0, and `click()` on a disabled Qt button does nothing. The browse test therefore moves `logLevelSlider` to 1 before it goes through the rows; with logging off, the log row would find an empty `pickers` list and fail for a reason unrelated to browsing.

That same rule deserves a check of its own, and `ControlsFollowModeAndLevel` is the natural place, since it already compares the enabled state of the log controls with `level > 0`. After that comparison I clear `pickers`, click the log browse button and count what opened. Levels 2 and 1 must each open one picker and level 0 none. `nextFile` is empty in that test, so every opened picker is cancelled and no path is taken over.

The refusal gets its own test. The settings start with the host "mine", the watched check is true only for "taken", and the dialog is shown so that `isVisible()` means something. After "taken" is typed, `accept()` is called twice. Each call must add one non-empty explanation, leave the dialog visible, keep the result from becoming `Accepted` and leave "taken" in the address box. The second call guards against a dialog that objects once and then lets the same host through.

Typing "free" and accepting again must then work: there are still two refusals, the dialog is hidden, the result is `Accepted` and `edited().host` is "free". Without this half, a dialog that refused every host would pass. I check only that the explanation is not empty, because its exact wording is not something this test should fix. I call `accept()` directly instead of sending a key, so that a failure points at the refusal and not at key handling.

`EnterInTheAddressBoxPressesOk` covers the opposite case, where no watched check is set, so it now also requires that `refusals` is empty. Finally, the comment at the top has to mention that refusals are recorded, and the comment saying the second picker argument is ignored has to go, since it is no longer true. The new members need no further includes, as `QStringList` is already used in the file, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * object name, and then inspecting the Settings that come back. pressOk stands in for OK: it hands
  * dlg.edited() to AppSettings::confirm and stores the confirmed result in the fixture's Settings,
  * so a later call starts from what the earlier one left unless a row resets it. ScriptedDlg
- * answers the clear-list question and the file pickers from its own fields, so no real box opens.
+ * answers the clear-list question and the file pickers from its own fields and records what a
+ * refused OK would say, so no real box opens.
  * Other tests call the RecentList and FileDialogs helpers directly, and one drives a real,
  * non-native file dialog that a timer polls and cancels.
  */
@@ -74,21 +75,38 @@
     int confirmations = 0;
     // Returned by every picker; empty plays a cancelled picker.
     QString nextFile;
-    // Only the sound picker records its title, so the browse test can tell which button opened it.
+    // Only the sound picker is given a title; it tells the start sound from the stop sound.
     QString lastTitle;
+    // The pickers opened so far, cancelled ones included: "sound", "application" or "log".
+    QStringList pickers;
+    // The path the last picker was asked to start from.
+    QString lastCurrent;
+    // The explanation given for each refused OK, in order.
+    QStringList refusals;
 
 protected:
     bool confirmClearRecent() override {
         ++confirmations;
         return answerYes;
     }
-    // The second argument is ignored; only the title matters to the tests.
-    QString pickSoundFile(const QString& title, const QString&) override {
+    QString pickSoundFile(const QString& title, const QString& current) override {
         lastTitle = title;
+        return answerPicker(QStringLiteral("sound"), current);
+    }
+    QString pickApplication(const QString& current) override {
+        return answerPicker(QStringLiteral("application"), current);
+    }
+    QString pickLogFile(const QString& current) override { return answerPicker(QStringLiteral("log"), current); }
+    // Recorded instead of shown, because a real box would wait for a click that never comes.
+    void showRefusal(const QString& text) override { refusals.append(text); }
+
+private:
+    // Notes which picker was opened and from where, and gives the scripted path.
+    QString answerPicker(const QString& picker, const QString& current) {
+        pickers.append(picker);
+        lastCurrent = current;
         return nextFile;
     }
-    QString pickApplication(const QString&) override { return nextFile; }
-    QString pickLogFile(const QString&) override { return nextFile; }
 };
 
 // What OK's announcement asks of the log and the tray, as the window hears it.
@@ -483,6 +501,10 @@
                                  static_cast<QWidget*>(ui.get<QPushButton>("logFileBrowseButton"))})
             EXPECT_EQ(w->isEnabled(), level > 0) << w->objectName().toStdString();
         EXPECT_TRUE(ui.get<QLabel>("logLevelLabel")->isEnabled() && ui.get<QLabel>("logFileLabel")->isEnabled());
+        // A greyed browse button opens nothing; otherwise one click opens one picker, cancelled here.
+        dlg.pickers.clear();
+        ui.get<QPushButton>("logFileBrowseButton")->click();
+        EXPECT_EQ(dlg.pickers.size(), level > 0 ? 1 : 0) << "level " << level;
     }
 }
 
@@ -508,18 +530,69 @@
 }
 
 TEST_F(OptionsDialogTest, BrowseButtonsFillTheirEdits) {
+    struct Row {
+        const char* edit;
+        const char* picker;
+        const char* title; // empty for a picker that is given none
+        std::function<void(ScriptedDlg&)> browse;
+        const char* typed;
+        const char* chosen;
+    };
+    const auto click = [](const char* button) {
+        return [button](ScriptedDlg& dlg) { Controls(dlg).get<QPushButton>(button)->click(); };
+    };
+    const Row rows[] = {
+        {"startSoundEdit", "sound", "Select Sound file for Start responding", click("startSoundBrowseButton"),
+         "/snd/old-up.wav", "/snd/up.wav"},
+        {"stopSoundEdit", "sound", "Select Sound file for Stop responding", click("stopSoundBrowseButton"),
+         "/snd/old.wav", "/snd/down.wav"},
+        {"appEdit", "application", "", [](ScriptedDlg& dlg) { dlg.browseApplication(); }, "/opt/old.sh",
+         "/opt/alert.sh"},
+        {"logFileEdit", "log", "", click("logFileBrowseButton"), "/var/tmp/old.log", "/var/tmp/ping.log"},
+    };
     ScriptedDlg dlg(nullptr, settings);
     Controls ui(dlg);
-    dlg.nextFile = QStringLiteral("/snd/up.wav");
-    ui.get<QPushButton>("startSoundBrowseButton")->click();
-    EXPECT_EQ(dlg.lastTitle, QStringLiteral("Select Sound file for Start responding"));
-    EXPECT_EQ(ui.get<QLineEdit>("startSoundEdit")->text(), QStringLiteral("/snd/up.wav"));
-    // An empty answer plays a cancelled picker: the edit must keep "old.wav".
-    dlg.nextFile.clear(); // cancelled
-    ui.get<QLineEdit>("stopSoundEdit")->setText(QStringLiteral("old.wav"));
-    ui.get<QPushButton>("stopSoundBrowseButton")->click();
-    EXPECT_EQ(dlg.lastTitle, QStringLiteral("Select Sound file for Stop responding"));
-    EXPECT_EQ(ui.get<QLineEdit>("stopSoundEdit")->text(), QStringLiteral("old.wav"));
+    // The log's browse button is greyed out while logging is off.
+    ui.get<QSlider>("logLevelSlider")->setValue(1);
+    for (const Row& row : rows) {
+        QLineEdit* edit = ui.get<QLineEdit>(row.edit);
+        edit->setText(QString::fromUtf8(row.typed));
+        // Cancelled first, which keeps the typed path, so both pickers start from that path.
+        for (const char* answer : {"", row.chosen}) {
+            dlg.nextFile = QString::fromUtf8(answer);
+            dlg.lastTitle.clear();
+            dlg.pickers.clear();
+            row.browse(dlg);
+            EXPECT_EQ(dlg.pickers, QStringList{QString::fromUtf8(row.picker)}) << row.edit;
+            EXPECT_EQ(dlg.lastTitle, QString::fromUtf8(row.title)) << row.edit;
+            EXPECT_EQ(dlg.lastCurrent, QString::fromUtf8(row.typed)) << row.edit;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(*answer != '\0' ? answer : row.typed)) << row.edit;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, WatchedHostIsRefusedUntilAnotherIsTyped) {
+    settings.host = "mine";
+    ScriptedDlg dlg(nullptr, settings);
+    dlg.setWatchedCheck([](const std::string& host) { return host == "taken"; });
+    QComboBox* address = Controls(dlg).get<QComboBox>("addressEdit");
+    dlg.show();
+    address->setEditText(QStringLiteral("taken"));
+    // The second OK on the same host must be refused like the first.
+    for (int presses : {1, 2}) {
+        dlg.accept();
+        EXPECT_EQ(dlg.refusals.size(), presses);
+        EXPECT_FALSE(dlg.refusals.value(presses - 1).isEmpty()) << "a refusal says why";
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(address->currentText(), QStringLiteral("taken"));
+    }
+    address->setEditText(QStringLiteral("free"));
+    dlg.accept();
+    EXPECT_EQ(dlg.refusals.size(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.edited().host, "free");
 }
 
 TEST_F(OptionsDialogTest, EnterInTheAddressBoxPressesOk) {
@@ -532,6 +605,8 @@
     // adding "typed" as a second item.
     QApplication::sendEvent(Controls(dlg).get<QComboBox>("addressEdit")->lineEdit(), &enter);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // No watched check is set here, so there is nothing to refuse.
+    EXPECT_TRUE(dlg.refusals.isEmpty());
     EXPECT_EQ(Controls(dlg).get<QComboBox>("addressEdit")->count(), 1) << "Enter must not add the text to the list";
 }
 
